The play-time ledger miscounts a running key in two cases. If an instant arrives that is earlier than the last credited one, the next checkpoint credits an interval that is already in the total. Each checkpoint also discards the fraction of a millisecond it cannot credit, so closely spaced checkpoints lose time, and ones less than a millisecond apart credit nothing. While a key keeps running, late instants should not inflate its total, and short gaps should add up across checkpoints. The ten-second limit per checkpoint must stay, and a checkpoint with a running key must still mark the ledger dirty.

The total for a running key depends on two things that have to agree: how much credit_for returns, and where checkpoint leaves running.since afterwards. At present they are decided separately. credit_for returns only a number, and checkpoint then sets running.since to now whatever that number was. The declaration of since describes it as the point credited up to, and an unconditional assignment of now does not always honour that.

The first mismatch is an instant that lies before since. credit_for correctly returns 0 when since >= now, but checkpoint still moves since back to the earlier instant. The stretch between that instant and the old credit point is already in the total, and the next checkpoint measures across it again. The existing comment says that moving the point to now prevents crediting an interval twice, which holds only while now moves forward.

Concrete values make this clear. A key starts at t0, and a checkpoint at t0 + 5 s credits 5000 ms. A checkpoint at t0 + 3 s then credits 0 but sets since to t0 + 3 s, so a checkpoint at t0 + 6 s credits 3000 ms. The total is 8000 ms for six seconds of play. If since stays at t0 + 5 s when the late instant arrives, the last checkpoint credits 1000 ms and the total is 6000 ms.

A steady clock does not run backwards by itself, so the likely source of such an instant is ordering: two callers could read the clock and then reach the ledger in the opposite order. Whether the surrounding code allows that still has to be checked. The ledger accepts whatever instant it is given, though, and it already has a branch for one that does not advance, so that branch should be right on its own.

The second mismatch is truncation. The duration_cast to milliseconds drops the fraction, and since then moves to now, past time that was never credited. With checkpoints at 0.6, 1.2, 1.8 and 2.4 ms after the start, each gap is 0.6 ms, each credit is 0, and the total stays 0. If since advances only by the credited amount, the credits are 0, 1, 0 and 1 ms, and the total is 2 ms with 0.4 ms still waiting. At longer gaps the loss is below a millisecond per checkpoint, but it always goes in the same direction. Because finish runs a checkpoint for every running key, sessions of other keys add to it as well.

Both faults have the same cause, so I let credit_for return the credit together with the instant it reaches. A small Credit struct in the anonymous namespace holds milliseconds and until, and checkpoint stores until in running.since. The three outcomes then sit side by side: a late or equal instant keeps since, an ordinary gap moves it by the whole milliseconds, and a gap above the limit moves it to now.

One alternative is to guard the assignment in checkpoint with a comparison of now and since. That cures the late instant but not the truncation, and it repeats a test that credit_for already makes. Another is a separate remainder field in Running, but that type is declared in the header, and since can express the remainder by itself: the uncredited fraction is simply the distance from since to the last instant. Rounding instead of truncating would count up to half a millisecond that has not been played, and it would still credit nothing for very short gaps.

The branch above max_credit needs care. If since advanced by only 10000 ms there, a 25 s gap would leave 15 s behind, and the following checkpoints would pay it out, which defeats the limit for a suspended machine or a stalled thread. So that branch still moves the point all the way to now. A carried fraction can also push a gap of exactly 10 s just over the limit. In that case the key gets 10000 ms and the fraction is dropped, which is no worse than what it gets today.

Starting and finishing need no new statements, but their comments should state the rule. A second start of a running key leaves since alone through try_emplace, which is right even if its instant is earlier. A finish with a late instant still ends a session, only without credit. When the last session of a key ends, its active entry is erased, and any fraction goes with it. I accept that, because the total holds whole milliseconds and the loss is now at most one fraction per run of the key rather than one per checkpoint.

For callers, the signatures stay as they are, and so does the line that sets dirty_ after the loop. That matters because an existing test relies on a checkpoint with a running key marking the ledger dirty even for a credit of 0. A caller that reads since through active() can now find it slightly before the last checkpoint, or after a late one, which fits its declared meaning better than today's value does.

Tests should pin down the sequence 5 s, 3 s, 6 s with a total of 6000 ms, and the four checkpoints 0.6 ms apart with a total of 2 ms. A third should follow a 25 s gap with a checkpoint one second later and expect 11000 ms, which shows that the capped time is not paid out afterwards. It is also worth finishing a key with an instant before its credit point and checking that the total is unchanged and running is false.

@@ -1,8 +1,11 @@
 /*
  * Credits play time per activity key from instants the caller supplies. start opens or joins a
  * session, checkpoint credits every running key up to now, and finish credits first, then closes
- * one session. entry links the running sessions to the totals, creating a zeroed Playtime on a
- * key's first use. The totals convert to and from the playtime file's JSON object.
+ * one session. While a key runs, its credit point never moves back, so an instant that arrives
+ * late does not make an interval count twice; a fraction of a millisecond too short to credit
+ * waits for the next checkpoint. entry links the running sessions to the totals, creating a
+ * zeroed Playtime on a key's first use. The totals convert to and from the playtime file's JSON
+ * object.
  */
 #include "library/play/ledger.hpp"
 
@@ -21,13 +24,26 @@
   return credit > room ? std::numeric_limits<std::uint64_t>::max() : total + credit;
 }
 
-// A clock that did not move forward gives nothing; a 2.5 s gap credits 2500 ms, a 25 s gap only
-// 10000 ms.
-std::uint64_t credit_for(Instant since, Instant now) {
-  if (since >= now) return 0;
+// What one checkpoint gives a running key. The two belong together: the credit point may only
+// pass time that was credited or deliberately given up.
+struct Credit {
+  std::uint64_t milliseconds = 0;  // to add to the total
+  Instant until;                   // the key's credit point from here on
+};
+
+// Three cases:
+// - now is not after since: nothing to credit, and the credit point stays, because the time
+//   before it is already in the total;
+// - a gap of at most max_credit: its whole milliseconds, and the credit point moves by just those.
+//   2.5 s credits 2500 ms; 1.7 ms credits 1 ms and leaves 0.7 ms for the next checkpoint;
+// - a longer gap: 25 s credits only 10000 ms, and the credit point moves to now, so that later
+//   checkpoints do not pay out the other 15 s.
+Credit credit_for(Instant since, Instant now) {
+  if (since >= now) return {0, since};
   const auto elapsed = now - since;
-  if (elapsed > max_credit) return static_cast<std::uint64_t>(max_credit.count());
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  if (elapsed > max_credit) return {static_cast<std::uint64_t>(max_credit.count()), now};
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  return {static_cast<std::uint64_t>(whole.count()), since + whole};
 }
 
 // `running` is written for the page's benefit but never read back: in the object form it is an
@@ -48,17 +64,20 @@
   if (active_.empty()) return;
   for (auto& [key, running] : active_) {
     Playtime& playtime = entry(key);
-    playtime.milliseconds = saturating_add(playtime.milliseconds, credit_for(running.since, now));
-    // Moving the credit point to now keeps the next checkpoint from crediting the same interval
-    // again.
-    running.since = now;
+    const Credit credit = credit_for(running.since, now);
+    playtime.milliseconds = saturating_add(playtime.milliseconds, credit.milliseconds);
+    // The credit point follows the credit, not now: that keeps the next checkpoint from crediting
+    // the same interval again after a late instant, and from skipping a fraction of a millisecond
+    // that this one left over.
+    running.since = credit.until;
   }
   dirty_ = true;
 }
 
 void Ledger::start(const std::string& key, Instant now, std::uint64_t wall_millis) {
   // try_emplace leaves an existing entry alone, so a second start only raises the count while
-  // since stays put; a new key goes from count 0 to 1.
+  // since stays put, even if now lies before it: the time up to since is already in the total. A
+  // new key goes from count 0 to 1.
   auto [found, inserted] = active_.try_emplace(key, Running{0, now});
   ++found->second.count;
   Playtime& playtime = entry(key);
@@ -69,13 +88,16 @@
 
 void Ledger::finish(const std::string& key, Instant now) {
   // The checkpoint comes first so the ending session gets its time before its entry goes; even an
-  // unknown key still credits the others.
+  // unknown key still credits the others. An instant before the credit point ends the session all
+  // the same, only without credit.
   checkpoint(now);
   const auto found = active_.find(key);
   if (found == active_.end()) return;
   // With two sessions of one key, the first finish only drops the count to 1 and the key stays
   // running.
   if (--found->second.count > 0) return;
+  // A fraction of a millisecond still waiting goes with the entry; the totals hold whole
+  // milliseconds only.
   active_.erase(found);
   // running turns false only once the last session of the key has ended.
   entry(key).running = false;
